layoutText works out where the pen goes twice: once to measure the line widths, and again to place the quads. Each pass looks up glyphs, kerning and advances for itself, and only a comment asks that they stay in step. If someone changes one and forgets the other, text drifts away from its measured block, and centred or right-aligned lines look wrong. Measuring and placing should rest on the same per-letter results, looked up once for each letter. Sizes, quads and their order must stay as they are, and a size-only call should not store per-letter data.

The comment at the top of the file describes the weakness itself: a first pass measures the lines, a second pass repeats the same kerning and advances to place the quads, and "the two must stay in step". Nothing in the code enforces that. lineWidths walks each line with its own previous pointer, its own fonts.glyph call and its own sum of fonts.kerning and advanceOf. The loop in layoutText then does the same walk again with a second previous pointer and the same three calls.

The duplication matters because the two results are combined. The measured widths give out.size.x, and spare is the difference between that and the width of the current line, so the starting pen of every centred or right-aligned line depends on the first walk. The letters are then placed by the second walk. If a new pen rule reached only one of them, the quads would no longer fill the width that the alignment was computed from. Left-aligned text would hide the error better, because its quads would simply end before or after the reported edge.

The cause is that lineWidths returns only a float per line and discards everything it learned along the way. The widest line has to be known before any quad can be placed, so two stages are unavoidable, but the second stage does not need to ask the font library again. I therefore make the first stage keep what it finds: for each letter, the glyph, the code point and the kerning before it, together with the width of the line. The drawing loop then only applies those numbers.

One alternative is to build the quads during the measuring walk, relative to the start of the line, and shift them once the block width is known. That needs only one accumulation, but it changes the order of the floating-point operations, so coordinates could differ in their last bits from today's. I prefer to keep the arithmetic as it is. The width is still summed in pixels and multiplied by unit at the end, while the drawing pen still adds the kerning times unit before the quad and the advance times unit after it.

A second alternative is a shared helper that both loops call for each letter. It would put the rule in one place, but both loops would still have to carry previous correctly and reset it per line, and every letter would still be looked up twice. Storing the shaped line removes the second walk over the font library altogether, and the reset at the start of each line then exists only once.

I also have to decide how the glyph is stored. The present code holds a Glyph pointer only until the next letter has been handled, as previous. Keeping pointers for the whole text would lean on their lifetime for longer than the code does now. Copying the Glyph avoids that question, since it is a small struct of numbers, and the copies live only until layoutText returns. Kerning is still asked for with the library's own pointers, exactly as today, including a null pointer for a letter that no font has.

Such a letter deserves care. Today advanceOf gives it half of fonts.lineHeight(), and the drawing loop tests g before it reads g->page. When I copy the glyph, I can turn the null case into a Glyph whose advance is half a line and whose page keeps its default of -1. The one test page >= 0 then covers both spaces and missing letters, and the pen still moves past both. The fallback advance is thus decided once, where the letter is looked up.

Take "AV" on one line as an example, and suppose that lineHeight is 56 pixels, scale is 1, both advances are 32 and the kerning between the letters is -3. Under the present lines the width is 61 pixels, or 61/56 of a local unit, and with quads requested there are four glyph calls and four kerning calls. The pen for "V" stands 29/56 to the right of the line's start. Under the new lines the width and the pen position are the same, but there are two glyph calls and two kerning calls.

Now replace "V" with a letter that no font has, and suppose that its kerning is 0. The width is 32 plus 28, so 60 pixels, both today and afterwards. Only "A" gets a quad in either case. The difference is that the 28 pixels are now computed once and read back by the drawing loop, whereas today each loop derives them through its own advanceOf call.

Size-only calls need their own consideration. FontMeasurer calls layoutText with withQuads false to measure, and the declaration says that text fitting measures often. Storing a glyph copy per letter would be wasted there, because the function returns before the drawing loop. I pass withQuads on to the shaping step, so that it sums the width in every case but stores the letters only when quads will follow. Glyphs are still fetched in both modes, so a size-only call can still rasterise into the atlas, and the comment at the top has to keep saying so.

Taking the maximum changes slightly, because the vector now holds lines rather than floats. I compare the pixel widths and multiply the widest by unit, and spare multiplies each line's width by the same unit. The spare width of the widest line is therefore still exactly zero. The maximum still needs at least one line, and the shaping step produces one result per input line, so an empty line still counts with width 0.

The existing tests already compare measured sizes with layoutText for exact equality, and those should hold without any adjustment. A useful further test would lay out several lines of different widths with kerned pairs, once with quads and once without, and check that size agrees exactly. It should also include a letter that no font has between two visible ones, and check that only the visible ones get quads and that the gap between them includes half a line of advance.

@@ -1,9 +1,10 @@
 /*
- * Turns a string into a block size and, on request, one textured quad per visible glyph. A first
- * pass over the decoded lines measures their widths; the widest sets the block width, on which
- * anchor and alignment depend. A second pass repeats the same kerning and advances to place the
- * quads, so the two must stay in step. Both fetch glyphs from the library, so even a size-only
- * call can rasterise into the atlas.
+ * Turns a string into a block size and, on request, one textured quad per visible glyph. The
+ * decoded lines are shaped first: each letter's glyph and kerning are looked up once and summed
+ * into the line's width. The widest line sets the block width, on which anchor and alignment
+ * depend. The quads are then placed from the shaped lines, so measuring and drawing share the same
+ * kerning and advances. Shaping fetches glyphs from the library, so even a size-only call can
+ * rasterise into the atlas.
  */
 #include "engine/text/text_layout.hpp"
 
@@ -16,6 +17,18 @@
 
 namespace {
 
+// One letter of a line with what moves the pen at it, in pixels.
+struct ShapedGlyph {
+    Glyph glyph;              // page -1 when no font has the letter
+    char32_t codepoint = 0;
+    float kerning = 0;        // pen adjustment before the glyph
+};
+
+struct ShapedLine {
+    std::vector<ShapedGlyph> glyphs;   // empty when only the width was asked for
+    float width = 0;                   // pixels, kerning included
+};
+
 // Returns at least one line, which the maximum taken in layoutText relies on. "a\n" gives "a" and
 // an empty line, and "\r\n" counts as one break.
 std::vector<std::u32string> splitLines(const std::u32string& text) {
@@ -27,31 +40,35 @@
     return lines;
 }
 
-// Pen advance of a glyph in pixels; a letter no font has takes half a line.
-float advanceOf(const Glyph* g, const FontLibrary& fonts) { return g ? g->advance : fonts.lineHeight() * 0.5f; }
+// A copy of the glyph; a letter no font has becomes one that draws nothing and takes half a line.
+Glyph glyphOrGap(const Glyph* g, const FontLibrary& fonts) {
+    return g ? *g : Glyph{.advance = fonts.lineHeight() * 0.5f};
+}
 
 // How much of a line's spare width goes to its left.
 float alignShare(TextAlignment a) {
     return a == TextAlignment::Left ? 0.0f : a == TextAlignment::Center ? 0.5f : 1.0f;
 }
 
-// Each line's width in local units (`unit` per pixel), kerning included.
-std::vector<float> lineWidths(FontLibrary& fonts, const std::vector<std::u32string>& lines, std::string_view font,
-                              float unit) {
-    std::vector<float> widths;
+// Looks up the glyphs and kerning of each line and sums its width. The letters themselves are
+// stored only with `keepGlyphs`; a size-only call needs just the widths.
+std::vector<ShapedLine> shapeLines(FontLibrary& fonts, const std::vector<std::u32string>& lines,
+                                   std::string_view font, bool keepGlyphs) {
+    std::vector<ShapedLine> shaped;
     for (const auto& line : lines) {
-        float w = 0;
+        ShapedLine& out = shaped.emplace_back();
         // Starts afresh on each line, so its first letter is not kerned against the previous
         // line's last.
         const Glyph* previous = nullptr;
         for (char32_t c : line) {
             const Glyph* g = fonts.glyph(font, c);
-            w += fonts.kerning(previous, g) + advanceOf(g, fonts);
+            const ShapedGlyph s{glyphOrGap(g, fonts), c, fonts.kerning(previous, g)};
+            out.width += s.kerning + s.glyph.advance;
+            if (keepGlyphs) out.glyphs.push_back(s);
             previous = g;
         }
-        widths.push_back(w * unit);
     }
-    return widths;
+    return shaped;
 }
 
 }  // namespace
@@ -67,9 +84,11 @@
     const float scale = fontScale(style);
     const float unit = scale / fonts.lineHeight();   // local units per pixel
 
-    const std::vector<float> widths = lineWidths(fonts, lines, style.font, unit);
+    const std::vector<ShapedLine> shaped = shapeLines(fonts, lines, style.font, withQuads);
     out.lines = static_cast<int>(lines.size());
-    out.size.x = *std::max_element(widths.begin(), widths.end());
+    const auto widest = std::max_element(shaped.begin(), shaped.end(),
+                                         [](const ShapedLine& a, const ShapedLine& b) { return a.width < b.width; });
+    out.size.x = widest->width * unit;
     // The first line counts in full and each later one adds the spacing: three lines at scale 2
     // and spacing 1.5 give 2 × (1 + 2 × 1.5) = 8.
     out.size.y = scale * (1.0f + static_cast<float>(out.lines - 1) * style.lineSpacing);
@@ -78,29 +97,26 @@
 
     const float top = out.blockMin.y + out.size.y;
     for (size_t i = 0; i < lines.size(); ++i) {
-        const float spare = out.size.x - widths[i];
+        const float spare = out.size.x - shaped[i].width * unit;
         float pen = out.blockMin.x + spare * alignShare(style.alignment);
         const float baseline = top - static_cast<float>(i) * scale * style.lineSpacing - fonts.ascender() * unit;
-        const Glyph* previous = nullptr;
-        for (char32_t c : lines[i]) {
-            const Glyph* g = fonts.glyph(style.font, c);
-            pen += fonts.kerning(previous, g) * unit;
-            previous = g;
+        for (const auto& [g, c, kerning] : shaped[i].glyphs) {
+            pen += kerning * unit;
             // Spaces and letters no font has make no quad, but the pen still advances past them
             // below.
-            if (g && g->page >= 0) {
+            if (g.page >= 0) {
                 GlyphQuad q;
                 // `top` is measured up from the baseline, so top 10 and height 14 put the lower
                 // edge 4 pixels below it.
-                q.min = Vec2(pen + g->left * unit, baseline + (g->top - g->height) * unit);
-                q.max = Vec2(pen + (g->left + g->width) * unit, baseline + g->top * unit);
-                q.uvMin = Vec2(g->u0, g->v0);
-                q.uvMax = Vec2(g->u1, g->v1);
-                q.page = g->page;
+                q.min = Vec2(pen + g.left * unit, baseline + (g.top - g.height) * unit);
+                q.max = Vec2(pen + (g.left + g.width) * unit, baseline + g.top * unit);
+                q.uvMin = Vec2(g.u0, g.v0);
+                q.uvMax = Vec2(g.u1, g.v1);
+                q.page = g.page;
                 q.codepoint = c;
                 out.quads.push_back(q);
             }
-            pen += advanceOf(g, fonts) * unit;
+            pen += g.advance * unit;
         }
     }
     // Groups quads by atlas page; the stable sort keeps reading order within a page.
